While the question about values a backup lacks stands open, the files on disk can change. If the backup's files vanish meanwhile, the restore skips them without an error. If they are altered, unchecked content goes into the game. If another program adds a value to a game file, the restore drops it although the question never named it.

A restore should write exactly the backup content that was checked, and ask again when it would lose a value the user has not agreed to. A game file that cannot be read should be reported before any question.

The weakness lies in how `restore_chosen_backup` reads its files. It works in two phases, a check and a write, and each phase reads the disk for itself. The check compares the game files with what the backup would leave and may ask `[question_restore_lacking]`. The write phase then opens both the game files and the backup's files again. Between the two phases stands a modal question, which can stay open for as long as the user likes.

The backup side is the worse half. The write phase tests `path_exists(backup_path)` and simply continues when the file is not there. That branch is meant for a backup that never held one of the two files, but it also catches a file that was there during the check and has gone since. The code does not tell the two cases apart, because the write phase never looks at what the check found.

Take a backup with both files whose `actor.ltx` lacks `sprint_koef`, while the game's `actor.ltx` has it. The question appears, and while it is open the backup's folder is deleted. The user accepts. Under the present lines both `path_exists` calls give false, `files` stays empty, and the block under `if (!files.empty())` is skipped. No error is reported, and the user is probably told that the game files already match the backup, which is untrue.

If only one of the two files vanishes, the result is half a restore: the other file is replaced and the missing one is passed over as if the backup had never held it. If a file is altered instead, its new bytes are written, although the refusal rules only looked at the old ones. So a backup that would have been refused as damaged can still reach the game folder.

The remedy for this half is already at hand. `read_backup` returns a `ReadBackup` whose `held` array keeps each file as a `LineArray`, and a `LineArray` gives back the whole file as read through `bytes()`, including line endings and a byte order mark. I can write those bytes directly. In the example, `held` still has both files after the folder is gone, so `files` gets an entry for each one that differs from the game's file, and the restore goes through.

An alternative is to read the backup again after the answer and repeat the refusal checks. That would catch a damaged file, but it would turn a restore that can still succeed into an error, and it would leave a smaller gap between the repeated check and the write. Using the bytes that passed the check leaves no gap, and it needs less code.

The game files need the opposite treatment. Writing from the first reading would be wrong there, because what is on disk at the moment of replacement must go into the new backup and into `previous`. The present code is right to read them after the answer. What it misses is that the answer was given for an older reading, so the user's consent may not cover what is about to be lost.

Suppose the game's `actor.ltx` has `sprint_koef` but no `max_item_mass`, and the backup has neither. The question names one value. While it is open, another program adds a `max_item_mass` line. Today the user accepts, the later reading includes the new line, and the file is replaced without a word about it. The folder's lock keeps out other windows of this program, but it does not bind other programs.

So I put the reading, the comparison and the question into one loop. Each round reads the game files and works out `lacking`. If every name in it is already in `agreed`, the loop ends; otherwise the user is asked, and an accepted list becomes `agreed`. In the example the first round asks about one value, the second finds two and asks about both, and the third finds the same two and ends. When nothing changes, there is exactly one question, as now, and with an empty `lacking` there is none.

I compare by subset rather than equality. If another program removes a value meanwhile, the restore loses less than the user accepted, and a second question would only annoy. The loop cannot spin by itself, because every further round needs an accepted question. A refusal returns at once, before anything has been written.

Both the comparison and the replacement must come from the same reading, so I want one small structure that holds the bytes of each game file and the lines parsed from them. The bytes are needed separately: a file with too many lines gives no `LineArray`, yet today it can still be backed up and replaced, and that must stay possible. For such an `actor.ltx` the comparison is skipped, as it is now. A UTF-16 file is no longer refused at this point, but its interleaved zero bytes mean that `read_file_values` probably finds no key in it, so no question arises from it either.

One order changes. A game file whose bytes cannot be read now stops the restore as soon as it is met. At present, an unreadable `system.ltx` beside a readable `actor.ltx` can first lead to the question and then, after the user accepts, to the error. Asking for consent to something that cannot happen serves nobody. The message itself stays the same, with `nothing` in front of the reason.

`after_restore` takes an array of `Result<LineArray>`, which suits its other caller. My structure holds `std::optional<LineArray>`, because a missing file is no failure there. Both types convert to bool and offer `value()`, so a template parameter for the element type serves both and leaves the body as it is. I also include `<algorithm>`, since the subset test uses `std::all_of`.

Tests should act from inside the window's `ask`. One deletes the backup's files there, accepts, and expects the game files to hold the backup's bytes. One overwrites the backup's `actor.ltx` there and expects the bytes from before. One adds a further value to the game's `actor.ltx` and expects a second question naming it, and untouched files when that one is refused. A last one removes a value instead and expects a single question. The existing calls of `restore_chosen_backup` need no change, since its signature stays.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace ferrowin {
@@ -17,7 +18,9 @@
 namespace {
 
 // A backup's files as read, or why it cannot be restored: one that cannot be read, that holds
-// neither game file, or whose actor.ltx has no immunity section at all.
+// neither game file, or whose actor.ltx has no immunity section at all. A restore writes the bytes
+// held here, so that what was checked is what the game gets, whatever becomes of the backup
+// meanwhile.
 struct ReadBackup {
     std::optional<LineArray> held[2]; // by edited_files; none where the backup lacks the file
     std::optional<Failure> refused;
@@ -58,13 +61,39 @@
 // The game files as a restore of the backup would leave them: the backup's, and where it lacks
 // one (a backup that a restore made into a folder lacking a game file holds only the other), that
 // game file as it is now; nothing where neither is there.
-std::array<const LineArray*, 2> after_restore(const ReadBackup& read,
-                                              const Result<LineArray> (&now)[2])
+template <class Lines> // Result<LineArray> or std::optional<LineArray>
+std::array<const LineArray*, 2> after_restore(const ReadBackup& read, const Lines (&now)[2])
 {
     std::array<const LineArray*, 2> then{nullptr, nullptr};
     for (size_t i = 0; i < 2; ++i)
         then[i] = read.held[i] ? &*read.held[i] : now[i] ? &now[i].value() : nullptr;
     return then;
+}
+
+// The game files of a folder as one reading found them: the bytes, which a restore backs up and
+// replaces, and the lines in those same bytes, by which it tells what would be lost.
+struct CurrentFiles {
+    std::optional<QByteArray> bytes[2]; // by edited_files; none where the file is missing
+    std::optional<LineArray> lines[2];  // none, too, where the file has too many lines
+};
+
+// Refused when a file that is there cannot be read.
+Result<CurrentFiles> read_current_files(const QString& folder)
+{
+    CurrentFiles current;
+    for (size_t i = 0; i < 2; ++i) {
+        const QString path = game_file_path(folder, edited_files[i]);
+        if (!path_exists(path))
+            continue;
+        Result<QByteArray> bytes = read_whole_file(path, game_file_limit);
+        if (!bytes)
+            return bytes.error();
+        current.bytes[i] = bytes.value();
+        Result<LineArray> lines = LineArray::from_bytes(bytes.value(), path);
+        if (lines)
+            current.lines[i] = std::move(lines).value();
+    }
+    return current;
 }
 
 } // namespace
@@ -238,53 +267,52 @@
                MessageIcon::critical);
         return;
     }
-    {
-        const Result<LineArray> now_files[] = {store_.read_game_file(folder, GameFile::actor),
-                                               store_.read_game_file(folder, GameFile::system)};
-        const std::array<const LineArray*, 2> then_files = after_restore(read, now_files);
-        if (now_files[0] && then_files[0]) {
-            const FileValues now = read_file_values(now_files[0].value(),
-                                                    now_files[1] ? &now_files[1].value() : nullptr);
+    // The question can stand open for long, so the game files are read anew after each answer, and
+    // the user is asked again when the restore would now lose a value not yet agreed to. What was
+    // read last is what is backed up and replaced.
+    CurrentFiles now_files;
+    QStringList agreed;
+    for (;;) {
+        Result<CurrentFiles> found = read_current_files(folder);
+        if (!found) {
+            report(sentences({nothing, describe(found.error())}), MessageIcon::critical);
+            return;
+        }
+        now_files = std::move(found).value();
+        const std::array<const LineArray*, 2> then_files = after_restore(read, now_files.lines);
+        QStringList lacking;
+        if (now_files.lines[0] && then_files[0]) {
+            const FileValues now = read_file_values(
+                *now_files.lines[0], now_files.lines[1] ? &*now_files.lines[1] : nullptr);
             const FileValues then = read_file_values(*then_files[0], then_files[1]);
-            QStringList lacking;
             for (FieldId field : all_fields) {
                 if (now.at(field) && !then.at(field))
                     lacking << field_name(field);
             }
-            if (!lacking.isEmpty() &&
-                !window_.ask(
-                    text_of("[question_restore_lacking]").arg(lacking.join(QStringLiteral(", "))),
-                    text_of("[restore_button]"), text_of("[button_cancel]")))
-                return;
-        }
+        }
+        if (std::all_of(lacking.cbegin(), lacking.cend(),
+                        [&agreed](const QString& name) { return agreed.contains(name); }))
+            break;
+        if (!window_.ask(
+                text_of("[question_restore_lacking]").arg(lacking.join(QStringLiteral(", "))),
+                text_of("[restore_button]"), text_of("[button_cancel]")))
+            return;
+        agreed = lacking;
     }
 
     // The backup's files, and the game files as they are now (a missing one is recreated). A
     // backup without one of the files leaves that game file as it is.
     std::vector<FileToSave> files;
     std::vector<std::pair<GameFile, QByteArray>> current;
-    for (GameFile file : edited_files) {
-        const QString path = game_file_path(folder, file);
-        std::optional<QByteArray> now;
-        if (path_exists(path)) {
-            Result<QByteArray> bytes = read_whole_file(path, game_file_limit);
-            if (!bytes) {
-                report(sentences({nothing, describe(bytes.error())}), MessageIcon::critical);
-                return;
-            }
-            now = bytes.value();
-            current.emplace_back(file, bytes.value());
-        }
-        const QString backup_path = Backups::file_path(chosen, file);
-        if (!path_exists(backup_path))
-            continue;
-        Result<QByteArray> restored = read_whole_file(backup_path, game_file_limit);
-        if (!restored) {
-            report(sentences({nothing, describe(restored.error())}), MessageIcon::critical);
-            return;
-        }
-        if (now != restored.value())
-            files.push_back({file, restored.value(), now, true});
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<QByteArray>& now = now_files.bytes[i];
+        if (now)
+            current.emplace_back(edited_files[i], *now);
+        if (!read.held[i])
+            continue;
+        const QByteArray restored = read.held[i]->bytes();
+        if (now != restored)
+            files.push_back({edited_files[i], restored, now, true});
     }
 
     if (!files.empty()) {
